The search screen's tests stay green through several mistakes a person would notice. A game in the fixtures carries the same text under both of its name fields, so no check shows which one each look displays. Only the first row of each result section is ever opened. Please extend these tests to cover the name each look shows, deleting a single character, the second gift row, returning from a detail page to the same search, and recovery after a failed hot list and a failed search. Where a look is checked, check it completely. Keep every existing expectation.

The search screen has two looks, the blue hot list and the dark result list, and most of what can go wrong happens when it moves between them. The present tests cross that boundary a few times but check little on the far side. I want the crossings themselves pinned down, without changing anything the screen has to do.

The clearest blind spot is in the fixture. `hotGame` writes its `name` argument under both `game_name` and `relation_game_name`, and its comment says this is done so that a game row reads the same in either look. That is convenient for most tests, but it also means a screen reading the wrong field still passes. With `hotGame("1001", "剑侠风云")`, the row text is "剑侠风云" whichever field is used.

The comments in the file say which field belongs where. Once the field is emptied, rows left over from the search show their `relation_game_name`, and the fixture comment says the looks use the two names between them. So the hot look takes `relation_game_name` and the result look takes `game_name`. I infer the second half from those comments, and it is the one expectation here that rests on a reading of the text, so it deserves a check against the screen's `rowText`.

I let a fixture function take both names and have `hotGame` call it with the same name twice. Its existing uses keep getting the same JSON, and only the test that needs to tell the fields apart uses different names. Changing `hotGame` itself to produce two names would alter the expected texts across the file for no gain.

With `game_name` set to "剑侠风云手游" and `relation_game_name` set to "剑侠风云", the new test expects "剑侠风云" on opening, "剑侠风云手游" after typing "剑", and "剑侠风云" again once the field is cleared. A screen that used `game_name` in both looks would pass the present checks and fail the first of these. I also compare the cell's own label, because `rowTexts()` asks the screen for its texts and never looks at a cell.

The look checks are uneven as well. The opening test checks the title colour, the bottom line and the row height. After the field is emptied, the flag, colour and line are checked but the height is not, and the failed search checks the colour alone. A row left at `h(100)` in the hot look would slip through the second place, and a visible line would slip through the third.

I therefore gather the flag, colour, line and height of each look into one fixture function per look. Both read the first row through `row(0, 0)`, which lays the table out before anything is measured, and only then ask for `rectForRow`. That order matters because `TableView` loads its row heights at `reloadData` or the first layout. Every check being replaced is contained in the corresponding function, so nothing is loosened.

The typed keywords are currently checked in three steps: a count, the first request's field and the last request's field. A list of all keywords in the order sent says the same in one comparison. For typing "剑" and then a space it must be exactly "剑" and "剑 ", which still catches trimming and a missing second search. It also gives a far better message when the order or the number is wrong.

That list makes the deletion case easy to state. After typing "剑" and "侠", one `deleteBackward()` should send a third search for "剑", and the rows should come from that third reply. I route a different match before the deletion, so that a screen which kept the rows for "剑侠" cannot pass. A second deletion empties the field; it must ask for the hot list again and send no fourth search. Calling `deleteBackward()` on the field is the right tool, because the driver's `clear` always goes all the way to empty text.

When the field is emptied while replies are held, the leftover rows are checked for the article only. The gifts in the fixture carry no `relation_game_name` either, so the same rule makes their rows empty while the game keeps its name. I compare all four rows there. After the held replies are delivered, the present check looks only at the section title, so I add the two hot names and the look. Old rows under a new title would otherwise go unnoticed.

Opening rows has a similar hole. The loop taps `row(section, 0)` in each section, so a screen that always opened the first entry of a section would satisfy it. The fixture already holds a second gift, "5009", and tapping section 1, index 1 must open that id rather than "5001". I put the row index and the expected id into each case, so the three id checks compare against the case instead of a fixed literal. The screen name check stays, since without it a wrong page would skip all of them.

Returning from a page is a crossing of its own. The loop goes back and taps another row, yet it does not look at the text in the field or the look of the list. The new test opens the first game, goes back, and expects "剑" in the field, the same four rows and the complete result look. Then it types "侠" and expects the keyword "剑侠". The driver types at the end of the field's text even when it has to tap the field first, so the caret position is no concern.

The last gap is recovery. I start with a hot list that fails on opening, which should leave no rows and raise no toast, and follow it with a failed search that does show its message. Then the server works again, and both the search and the hot list must fill the screen. I compare row texts while the screen is empty and leave `sectionArr` alone there, because whether a bare title may remain is not something these tests settle. The 1.5 second advance before the good search lets the earlier toast go, as the existing failure test does.

I deliberately leave out a hot list reply that arrives after text has been typed. The screen probably ignores it, but none of the existing checks establish that, and I do not want to assert behaviour I can only guess at. Everything else uses the existing fake server and driver, so no other file has to change.

@@ -27,11 +27,18 @@
 
 namespace {
 
+// The hot look reads a game's relation_game_name and the result look its game_name. A test that has
+// to tell the two apart gives the game two different names.
+nlohmann::json gameWithNames(const std::string& gameId, const std::string& gameName, const std::string& relationName)
+{
+    return { { "game_id", gameId }, { "game_name", gameName }, { "relation_game_name", relationName }, { "sdk_version", "2" } };
+}
+
 // The name goes under both game_name and relation_game_name, so a game row reads the same
 // whichever of the two the current look of the screen uses.
 nlohmann::json hotGame(const std::string& gameId, const std::string& name)
 {
-    return { { "game_id", gameId }, { "game_name", name }, { "relation_game_name", name }, { "sdk_version", "2" } };
+    return gameWithNames(gameId, name, name);
 }
 
 // The bare 7 is not a game object. The tests expect two rows from this list, so a malformed entry
@@ -95,6 +102,34 @@
     {
         ASSERT_TRUE(ui.type(*search->textField, text));
         ui.pump();
+    }
+
+    // The keywords of all searches sent so far, oldest first.
+    std::vector<std::string> keywords()
+    {
+        std::vector<std::string> sent;
+        for (const auto& request : env.server().requestsTo(JOVSearchBaseVC::searchPath))
+            sent.push_back(request.field("keyword"));
+        return sent;
+    }
+    // Everything that sets the two looks apart, read off the first row. The hot look uses a height
+    // of 119 and the result look 100, so the row height tells them apart just as colour and line
+    // do. row() comes before rectForRow(), because it lays the table out.
+    void expectHotLook()
+    {
+        SCOPED_TRACE("hot look");
+        EXPECT_FALSE(search->isResultView);
+        EXPECT_EQ(row(0, 0).titleLab().textColor(), hex("#2089FE"));
+        EXPECT_FALSE(row(0, 0).lineView().isHidden());
+        EXPECT_NEAR(search->tableView->rectForRow({ 0, 0 }).height(), h(119), 1e-9);
+    }
+    void expectResultLook()
+    {
+        SCOPED_TRACE("result look");
+        EXPECT_TRUE(search->isResultView);
+        EXPECT_EQ(row(0, 0).titleLab().textColor(), hex("#222222"));
+        EXPECT_TRUE(row(0, 0).lineView().isHidden());
+        EXPECT_NEAR(search->tableView->rectForRow({ 0, 0 }).height(), h(100), 1e-9);
     }
 
     std::shared_ptr<JOVSearchBaseVC> search;
@@ -112,11 +147,7 @@
     EXPECT_NE(ui.findText("取消"), nullptr);
     EXPECT_THAT(search->sectionArr, ElementsAre("热门搜索"));
     EXPECT_THAT(rowTexts(), ElementsAre("剑侠风云", "三国霸业"));
-    EXPECT_EQ(row(0, 0).titleLab().textColor(), hex("#2089FE"));
-    EXPECT_FALSE(row(0, 0).lineView().isHidden());
-    // The hot look uses 119 and the result look 100, so the row height tells the two apart just as
-    // colour and line do.
-    EXPECT_NEAR(search->tableView->rectForRow({ 0, 0 }).height(), h(119), 1e-9);
+    expectHotLook();
     ui.screenshotNamed("search-hot-list");
 
     ASSERT_TRUE(ui.tapText("三国霸业"));
@@ -135,15 +166,10 @@
     // The field now holds "剑 ". The trailing space must neither be trimmed from the keyword nor
     // keep the second search from being sent.
     type(" ");
-    ASSERT_EQ(requestsTo(JOVSearchBaseVC::searchPath), 2u);
-    EXPECT_EQ(env.server().requestsTo(JOVSearchBaseVC::searchPath)[0].field("keyword"), "剑");
-    EXPECT_EQ(lastField(JOVSearchBaseVC::searchPath, "keyword"), "剑 ");
-    EXPECT_TRUE(search->isResultView);
+    EXPECT_THAT(keywords(), ElementsAre("剑", "剑 "));
     EXPECT_THAT(search->sectionArr, ElementsAre("游戏", "礼包", "活动"));
     EXPECT_THAT(rowTexts(), ElementsAre("剑侠风云", "剑侠风云新手礼包", "无名礼包", "剑侠风云新手攻略"));
-    EXPECT_EQ(row(0, 0).titleLab().textColor(), hex("#222222"));
-    EXPECT_TRUE(row(0, 0).lineView().isHidden());
-    EXPECT_NEAR(search->tableView->rectForRow({ 0, 0 }).height(), h(100), 1e-9);
+    expectResultLook();
     ui.screenshotNamed("search-results");
 
     // Emptying the field asks for the hot list and turns the look at once, before the reply.
@@ -152,11 +178,10 @@
     ui.pump();
     // One request from opening and one from emptying the field.
     EXPECT_EQ(requestsTo(JOVSearchBaseVC::hotListPath), 2u);
-    EXPECT_FALSE(search->isResultView);
-    EXPECT_EQ(row(0, 0).titleLab().textColor(), hex("#2089FE"));
-    EXPECT_FALSE(row(0, 0).lineView().isHidden());
-    // Rows still from the search show their relation_game_name: an article has none.
+    expectHotLook();
+    // Rows still from the search show their relation_game_name: a gift or an article has none.
     EXPECT_EQ(search->rowText(2, 0), "");
+    EXPECT_THAT(rowTexts(), ElementsAre("剑侠风云", "", "", ""));
     env.server().setHoldsReplies(false);
     // Each delivery takes the reply at index 0 and shortens the queue until none is left. Holding
     // is switched off first so that a new request does not join it.
@@ -164,6 +189,50 @@
         env.server().deliverHeldReply(0);
     ui.pump();
     EXPECT_THAT(search->sectionArr, ElementsAre("热门搜索"));
+    EXPECT_THAT(rowTexts(), ElementsAre("剑侠风云", "三国霸业"));
+    expectHotLook();
+}
+
+TEST_F(SearchScreenTest, EachLookShowsItsOwnNameOfAGame)
+{
+    const nlohmann::json game = gameWithNames("1001", "剑侠风云手游", "剑侠风云");
+    answer(JOVSearchBaseVC::hotListPath, okReply(nlohmann::json::array({ game })));
+    answer(JOVSearchBaseVC::searchPath, matches(nlohmann::json::array({ game }), nlohmann::json::array(), nlohmann::json::array()));
+    open();
+    EXPECT_THAT(rowTexts(), ElementsAre("剑侠风云"));
+    // rowTexts() asks the screen, so the cell's own label is compared as well.
+    EXPECT_EQ(row(0, 0).titleLab().text(), "剑侠风云");
+
+    type("剑");
+    EXPECT_THAT(rowTexts(), ElementsAre("剑侠风云手游"));
+    EXPECT_EQ(row(0, 0).titleLab().text(), "剑侠风云手游");
+
+    ASSERT_TRUE(ui.clear(*search->textField));
+    ui.pump();
+    EXPECT_THAT(rowTexts(), ElementsAre("剑侠风云"));
+}
+
+TEST_F(SearchScreenTest, DeletingACharacterSearchesTheShorterText)
+{
+    open();
+    type("剑");
+    type("侠");
+    // Another match from here on, so that rows kept from the longer text would show.
+    answer(JOVSearchBaseVC::searchPath,
+        matches(nlohmann::json::array({ hotGame("1003", "三国霸业") }), nlohmann::json::array(), nlohmann::json::array()));
+    search->textField->deleteBackward();
+    ui.pump();
+    EXPECT_THAT(keywords(), ElementsAre("剑", "剑侠", "剑"));
+    EXPECT_THAT(rowTexts(), ElementsAre("三国霸业"));
+    expectResultLook();
+
+    // The last character gone, the hot list is asked for and no search is sent for the empty text.
+    search->textField->deleteBackward();
+    ui.pump();
+    EXPECT_EQ(keywords().size(), 3u);
+    EXPECT_EQ(requestsTo(JOVSearchBaseVC::hotListPath), 2u);
+    EXPECT_THAT(search->sectionArr, ElementsAre("热门搜索"));
+    expectHotLook();
 }
 
 TEST_F(SearchScreenTest, SectionsOnlyForListsWithEntries)
@@ -190,23 +259,31 @@
     type("剑");
     struct Case {
         int section;
+        int index;
         std::string screen;
-    } cases[] = { { 0, "JOVGameDetailVC" }, { 1, "JOVGiftDetailVC" }, { 2, "JOVInfomationDetailVC" } };
-    for (const auto& [section, screen] : cases) {
-        SCOPED_TRACE(screen);
-        ASSERT_TRUE(ui.tap(row(section, 0)));
+        std::string id;
+    } cases[] = {
+        { 0, 0, "JOVGameDetailVC", "1001" },
+        { 1, 0, "JOVGiftDetailVC", "5001" },
+        // The second row of its section: it has to open its own gift and not the first one.
+        { 1, 1, "JOVGiftDetailVC", "5009" },
+        { 2, 0, "JOVInfomationDetailVC", "3004" },
+    };
+    for (const auto& [section, index, screen, id] : cases) {
+        SCOPED_TRACE(screen + " " + id);
+        ASSERT_TRUE(ui.tap(row(section, index)));
         ui.pump();
         // The name check makes sure that one of the casts below matches; without it a wrong screen
         // would skip all three id checks unnoticed.
         EXPECT_EQ(topScreen(), screen);
         if (auto* game = dynamic_cast<JOVGameDetailVC*>(ui.topScreen())) {
-            EXPECT_EQ(game->game_id(), "1001");
+            EXPECT_EQ(game->game_id(), id);
         }
         if (auto* gift = dynamic_cast<JOVGiftDetailVC*>(ui.topScreen())) {
-            EXPECT_EQ(gift->gift_id(), "5001");
+            EXPECT_EQ(gift->gift_id(), id);
         }
         if (auto* article = dynamic_cast<JOVInfomationDetailVC*>(ui.topScreen())) {
-            EXPECT_EQ(article->article_id(), "3004");
+            EXPECT_EQ(article->article_id(), id);
         }
         navigation->popViewController(false);
         // Past the toast of the page's own load, which the test server does not answer.
@@ -216,6 +293,24 @@
     }
 }
 
+TEST_F(SearchScreenTest, ComingBackFromADetailPageGoesOnWithTheSameSearch)
+{
+    open();
+    type("剑");
+    ASSERT_TRUE(ui.tap(row(0, 0)));
+    ui.pump();
+    ASSERT_EQ(topScreen(), "JOVGameDetailVC");
+    navigation->popViewController(false);
+    ui.advance(1.5);
+    ASSERT_EQ(ui.topScreen(), search.get());
+    EXPECT_EQ(search->textField->text(), "剑");
+    EXPECT_THAT(rowTexts(), ElementsAre("剑侠风云", "剑侠风云新手礼包", "无名礼包", "剑侠风云新手攻略"));
+    expectResultLook();
+    // Typing goes on at the end of the text that was left there.
+    type("侠");
+    EXPECT_EQ(lastField(JOVSearchBaseVC::searchPath, "keyword"), "剑侠");
+}
+
 TEST_F(SearchScreenTest, AFailedSearchToastsAndKeepsTheRows)
 {
     open();
@@ -228,7 +323,7 @@
     EXPECT_THAT(rowTexts(), ElementsAre("剑侠风云", "三国霸业"));
     // The look follows the text in the field and not the outcome of the search, so hot rows turn
     // to the result colour although the search failed.
-    EXPECT_EQ(row(0, 0).titleLab().textColor(), hex("#222222"));
+    expectResultLook();
     ui.advance(1.5);
     ASSERT_TRUE(ui.tap(row(0, 1)));
     ui.pump();
@@ -253,6 +348,32 @@
     ASSERT_TRUE(ui.clear(*search->textField));
     ui.pump();
     EXPECT_EQ(toast(), "");
+}
+
+TEST_F(SearchScreenTest, TheScreenFillsAgainOnceTheServerRecovers)
+{
+    // The hot list fails on opening already: there are no rows, and it is as silent as later on.
+    answer(JOVSearchBaseVC::hotListPath, { { "code", 500 }, { "msg", "热门失败" } });
+    open();
+    EXPECT_EQ(toast(), "");
+    EXPECT_THAT(rowTexts(), IsEmpty());
+    answer(JOVSearchBaseVC::searchPath, { { "code", 500 }, { "msg", "搜索太频繁" } });
+    type("剑");
+    EXPECT_EQ(toast(), "搜索太频繁");
+    EXPECT_THAT(rowTexts(), IsEmpty());
+    ui.advance(1.5);
+
+    answer(JOVSearchBaseVC::searchPath, swordMatches);
+    type("侠");
+    EXPECT_EQ(toast(), "");
+    EXPECT_THAT(search->sectionArr, ElementsAre("游戏", "礼包", "活动"));
+    expectResultLook();
+
+    answer(JOVSearchBaseVC::hotListPath, okReply(hotList));
+    ASSERT_TRUE(ui.clear(*search->textField));
+    ui.pump();
+    EXPECT_THAT(rowTexts(), ElementsAre("剑侠风云", "三国霸业"));
+    expectHotLook();
 }
 
 TEST_F(SearchScreenTest, OnlyTheReplyForTheTextInTheFieldIsApplied)
